After a FormatError, the two pkt-line readers can lose their place. PktLineReader::next() has already moved past the length of a line cut short, so another call reads that line's payload as a new length. PktLineStreamReader::add() forgets a bad length that arrived whole in one chunk and takes the next chunk as a fresh line, yet keeps failing if the same length arrived in two pieces. Both readers should stay at the line they refused, so that payload or garbage is not taken for framing. Lines from valid input and the error texts must stay the same.

Both readers split the same framing, and both throw FormatError when it is broken. What interests me is the state they are left in after the throw, because position(), pending() and another call can all observe it. In a length-prefixed format there is no way to resynchronise, so the only sensible state after an error is still at the line that was refused. Neither reader guarantees that today.

In next(), the cause is the order of the steps. position_ advances by 4 as soon as parsePktLength has accepted the length, and only afterwards is the payload size compared with what remains. When that comparison fails, the exception leaves with position_ already pointing into the payload. A length that parsePktLength rejects does not have this problem, since it throws before position_ moves.

The buffer "000a0000" shows the effect. The length 10 announces 6 payload bytes, but only 4 remain, so the first call throws "pkt-line announces 6 bytes, only 4 remain" with position_ at 4. A second call reads "0000" as a length and returns PktLine::flush, a line the sender never framed. With "000ahi" the second call fails again, but it complains that a pkt-line length is four characters, which points at the wrong fault.

The remedy in next() is to move position_ only once the line is known to be whole. The special lines advance it by 4 in their own branch. A data line takes its payload from position_ + 4 and then advances by length, which already includes the four header characters. For "000a0000", position_ stays at 0 and a second call throws the same message as the first. On valid input the sums are the same as before, so position() after each good line does not change.

The stream reader has a different cause: two parsers of the same framing. One loop completes a line begun in an earlier chunk and parses the length out of pending_. Once pending_ is empty, a second loop parses lengths directly from the chunk, and pending_ is assigned only after that loop ends. If parsePktLength throws in the first loop, the bad length is still in pending_. If it throws in the second, pending_ is empty and the bad length is gone.

So the outcome depends on how the transport happened to cut the bytes. Feeding "ff" and then "ff" throws, and a following "0000" throws again because pending_ still holds "ffff". Feeding "ffff" in one chunk throws too, but a following "0000" comes back as a flush. A chunk boundary should have no such influence, and this reader exists precisely to hide it.

One option is to keep both loops and catch FormatError in the second, saving the four characters before rethrowing. That would work, but it patches one copy of the parsing to imitate the other and leaves two places to keep in step. I prefer a single loop in which every length passes through pending_ before it is parsed. Keeping a refused length then needs no special handling, since pending_ is cleared only after a line has been completed.

The second loop did have a purpose: it took payloads straight from the chunk, so that a large chunk was not copied into pending_ first. I want to keep that. When pending_ holds exactly the four length characters and the chunk holds the whole payload, the payload goes directly from the chunk into its PktLine. The only addition is a four-byte append per line, which is negligible. A line whose length came in an earlier chunk but whose payload is whole in this one now also avoids being gathered in pending_.

The condition that pending_ has size 4 matters. If part of the payload is already pending, the chunk's first bytes are only its continuation, and the existing gathering code has to finish the line. For "0009done\n0008ab", the first line is taken directly. The second announces 4 payload bytes with 2 available, so it falls through to the gathering code and leaves "0008ab" pending, just as now. The special lines need continue instead of break, because the same loop now handles whatever follows them.

The loop runs while the chunk is not empty, which is safe at the end of a chunk. If the last four bytes are "0000" or "0004", the chunk becomes empty while the length is being filled, but the body still runs on and delivers the flush or the empty data line. An empty chunk does not enter the loop and returns no lines, which is also what happens today, even with a refused length pending. Any later chunk that brings bytes meets the refused length again and throws until clearPending() is called.

Callers drive these readers with plain loops over next() or over the result of add(), and an exception already ends those loops, so I expect no caller to need a change. A caller that catches the error and carries on with the same reader would notice the difference, and so would one that inspects position() or pending() afterwards. Lines completed earlier in the chunk that holds a bad length are still lost with the exception. Returning them first would postpone the error to a later call, and callers that expect add() to throw at once would miss it.

Tests should pin down the state after a failure. For next(), "000a0000" should throw the same text twice with position() at 0 both times. For add(), "ffff" in one chunk and "ff" plus "ff" in two should both leave pending() as "ffff", fail again on "0000", and accept "0000" as a flush once clearPending() has been called. It is also worth feeding a mixed sequence of data, flush and "0004" lines at every split point and comparing the result with readAll(), since all chunked input now goes through the one loop.

@@ -1,7 +1,9 @@
 /*
  * Splits pkt-line framing either from one complete buffer, a line per call, or from chunks as they
  * arrive. Both use parsePktLength for the header, and both return data lines holding copies of
- * their payloads.
+ * their payloads. Neither steps over a line it has refused: after a FormatError the reader is still
+ * at that line and refuses it again, so the bytes behind it are not mistaken for a new line. Only
+ * PktLineStreamReader::clearPending lets a stream start afresh.
  */
 #include "git/protocol/pkt_line_reader.h"
 
@@ -29,16 +31,19 @@
     if (left < 4)
         throw FormatError("a pkt-line length is four characters");
     const std::size_t length = detail::parsePktLength(bytes_.substr(position_, 4));
-    position_ += 4;
-    if (length < 4)
+    if (length < 4) {
+        position_ += 4;
         return specialLine(length);
+    }
     const std::size_t payload = length - 4;
     // left is at least 4 here. For example, "000ahi" announces 6 payload bytes with only 2 left.
     if (payload > left - 4)
         throw FormatError("pkt-line announces " + std::to_string(payload) + " bytes, only " +
                           std::to_string(left - 4) + " remain");
-    auto line = PktLine::data(bytes_.substr(position_, payload));
-    position_ += payload;
+    // position_ moves only past a whole line. After "000a0000" is refused it is still at "000a", and
+    // the next call does not read the payload "0000" as a flush.
+    auto line = PktLine::data(bytes_.substr(position_ + 4, payload));
+    position_ += length;
     return line;
 }
 
@@ -51,10 +56,10 @@
 
 std::vector<PktLine> PktLineStreamReader::add(BytesView chunk) {
     std::vector<PktLine> lines;
-    // A line begun in an earlier chunk is completed first, a byte count at a
-    // time; after it, whole lines are split straight from the chunk so a
-    // large chunk is not copied. Pending bytes never exceed one line.
-    while (!pending_.empty() && !chunk.empty()) {
+    // Every header goes through pending_, whether or not it arrives in one piece. One that
+    // parsePktLength refuses therefore stays there, and the next bytes to arrive are refused too
+    // instead of being read as a new line. Pending bytes never exceed one line.
+    while (!chunk.empty()) {
         // The header itself may be split. With "00" pending and a chunk of "0ahello!", two bytes
         // complete "000a", then six more make the payload.
         if (pending_.size() < 4) {
@@ -68,7 +73,17 @@
         if (length < 4) {
             lines.push_back(specialLine(length));
             pending_.clear();
-            break;
+            continue;
+        }
+        // A payload that lies whole in the chunk is copied straight into its line, so a large chunk
+        // does not pass through pending_. Otherwise the line is gathered there. For example,
+        // "0009done\n0008ab" yields "done\n" and keeps "0008ab" pending.
+        const std::size_t payload = length - 4;
+        if (pending_.size() == 4 && chunk.size() >= payload) {
+            lines.push_back(PktLine::data(chunk.substr(0, payload)));
+            chunk.remove_prefix(payload);
+            pending_.clear();
+            continue;
         }
         const std::size_t take = std::min(length - pending_.size(), chunk.size());
         pending_.append(chunk.substr(0, take));
@@ -76,28 +91,8 @@
         if (pending_.size() < length)
             return lines;
         lines.push_back(PktLine::data(BytesView(pending_).substr(4)));
-        // Clearing ends the loop, so at most one pending line is completed before the rest of the
-        // chunk is split directly.
         pending_.clear();
     }
-    if (!pending_.empty())
-        return lines;
-    std::size_t position = 0;
-    while (chunk.size() - position >= 4) {
-        const std::size_t length = detail::parsePktLength(chunk.substr(position, 4));
-        if (length < 4) {
-            lines.push_back(specialLine(length));
-            position += 4;
-            continue;
-        }
-        // A line longer than what is left waits for the next chunk. For example,
-        // "0009done\n0008ab" yields "done\n" and keeps "0008ab" pending.
-        if (chunk.size() - position < length)
-            break;
-        lines.push_back(PktLine::data(chunk.substr(position + 4, length - 4)));
-        position += length;
-    }
-    pending_.assign(chunk.substr(position));
     return lines;
 }
 
